The hostile peer in the IPC tests can only misbehave when the server is created or when a frame is rendered. Connecting the linked server, opening the project, getting the source and getting the video renderer are always answered properly, so nothing here checks that a bad reply or a lost connection at those steps becomes a clean failure. The render checks also accept any nonzero status without data, even if the render request never reached the peer. We want hostile answers covered at each step from server creation to rendering, and failures that demonstrably come from the scripted misbehaviour.

HostilePeer takes two callbacks today, onRender and an optional onCreate, and Respond consults them in two separate branches. The first branch fires for "server.create" when mOnCreate is set, and the second one fires for "video-renderer.render". The operations between these two, namely "typed.connect-linked-server", "server.open-project", "project.get-source" and "source.get-video-renderer", always get a proper answer with a handle. A test has no means of making any of them go wrong.

That matters because each of those replies is decoded by the client and turned into an object. A project reply carries a handle, a file and missing assets, and a source reply carries a handle and a whole SourceInfo. The wire readers throw WireError for missing or mistyped values, and the backend has to turn that into a failed callback for each operation. The decoding is probably separate code per operation, so a passing test for server.create says little about project.get-source.

The second weakness is in ExpectRenderFails. It requires block.status to differ from 0 and block.data to be empty. A default Block has status -1 and no data, so it satisfies both checks. RenderThrough probably returns exactly such a Block when it gets no renderer, in which case the render tests would pass without a render request ever being sent.

The obvious extension is one more constructor parameter per operation, in the style of onCreate. That would give six callbacks, most of them null at each call, and six branches in Respond. The null case is already awkward with two: the creation test passes nullptr for the render callback, and the comment has to explain that calling it would throw std::bad_function_call.

I prefer to give the peer one operation name and one Misdeed. Respond compares the incoming op with that name before anything else, and if they match, the Misdeed decides what goes back. All other operations fall through to the peer's own answers. A map from operation to Misdeed would be more general, but each test in this file needs a single bad answer, because the walk is over once a step has failed.

With that shape the special branch for rendering can go. A render request that no test has scripted falls into the last branch and gets kStatusNotSupported, which is a plain failure and does not end the serving thread through an exception. The creation test then names "server.create" and passes only its own lambda. Its checks stay as they are.

To tell a scripted failure from an accidental one, the peer records that its Misdeed was reached. The flag is written on the serving thread and read on the test thread, so it has to be a std::atomic<bool>. I set it before the Misdeed runs, since the client can react as soon as the answer is on the socket. Setting it afterwards would leave a race in which the test reads false after a correct failure.

I use a flag and not a count. A count of exactly one would also assert that the client never repeats a request, and that is a separate property which these tests have no reason to fix. Whether the request arrived at all is the question that the render checks leave open.

OpenItem in the shared test support cannot drive the new cases, because it expects status 0 at each step and so fails the test precisely when a step fails as wanted. I therefore need a walk in this file that makes the same calls, stops at the first step with a nonzero status or no object, and reports which step that was. The name matters: if project.get-source is scripted to fail, an end at server.open-project is a different fault and must not pass.

Take server.open-project as an example. Under the present lines the peer always answers it with handle 2, a file and an empty MissingAssets, so the operation simply succeeds. Under the new lines a test can have it answered with only a "no-handle" member. The walk should then end with operation "server.open-project", a nonzero status and no object, and a client that accepted the reply would carry on and end at a later operation, which fails the comparison.

Take as a second example a render test whose renderer never comes, with a Block of status -1 and null data. Today EXPECT_NE(-1, 0) and EXPECT_FALSE(nullptr) both hold, so the test is green. With the new check HasMisbehaved() is false, because no "video-renderer.render" request reached the peer, and the test fails as it should.

Three kinds of misbehaviour are worth running at all five steps. A reply without a handle exercises the decoding. A reply with kStatusFailed, which is 1, that still carries a handle checks that the status wins over the body: for server.create, the linked server and the renderer, a lone handle is exactly what the peer's proper reply contains. Shutting the channel in place of answering checks that a pending callback fails when the connection breaks, which the backend documents.

Shutting the channel from inside the Misdeed should be safe for the peer itself. Channel::Shutdown makes Receive return, so the serving loop can end, and the destructor's own Shutdown followed by the join should then find a finished thread. I also want the same loss in the middle of a render, where the frame's callback is the one that is waiting. ExpectRenderFails already has the right checks for that case.

The tests should pin down four things per step: the Misdeed was reached, the walk ended at that operation, the status is nonzero, and no object was handed over. A hang is covered too, because Await adds a failure when the callback does not come within kWait, which is ten seconds. Each step gets a fresh peer and a fresh backend, since a peer can be connected only once, and SCOPED_TRACE names the step so that a failure in the loop can be placed. Exact status values stay out of the checks, because the client's choice of code for a malformed reply is not what these tests are about.

@@ -2,10 +2,10 @@
  * Checks that the IPC client backend turns malformed or impossible replies from a server into
  * failed renders or failed creation instead of crashing or hanging. HostilePeer serves the far end
  * of a socket pair on its own thread. It answers the handshake and the requests leading to a video
- * renderer with fixed handles, then hands render requests, and optionally server.create, to a
- * test-supplied Misdeed. RenderThrough walks a fresh backend to one rendered frame through that
+ * renderer with fixed handles, except for the one operation that a test names, which it hands to
+ * the test's Misdeed. RenderThrough walks a fresh backend to one rendered frame through that
  * peer. ExpectRenderFails requires a nonzero status and no data, with ScopedLogCapture holding the
- * expected error logs.
+ * expected error logs. ExpectEachStepFails does the same for each operation before the render.
  */
 #include "IpcTestSupport.h"
 
@@ -24,7 +24,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace tether::ipctest {
@@ -33,15 +35,18 @@
 using namespace tether::wire;
 using kilncore::utility::Guid;
 
-// A server that answers the road to a renderer properly and then misbehaves as
-// each test scripts it.
+// A server that answers the road to a renderer properly, except for the one
+// operation at which each test scripts it to misbehave.
 class HostilePeer {
  public:
   using Misdeed = std::function<void(Channel&, const Message& request)>;
 
-  // A null onCreate leaves server.create answered normally with a handle.
-  explicit HostilePeer(Misdeed onRender, Misdeed onCreate = nullptr)
-      : mOnRender(std::move(onRender)), mOnCreate(std::move(onCreate)) {}
+  // `misdeed` answers the requests for `operation`; the peer itself answers all others.
+  HostilePeer(std::string operation, Misdeed misdeed)
+      : mOperation(std::move(operation)), mMisdeed(std::move(misdeed)) {}
+  // Whether a request has reached the misdeed, so that a test can tell the failure it scripted from
+  // an earlier one.
+  bool HasMisbehaved() const { return mMisbehaved; }
   // The channel is shut before joining so the serving loop can leave Receive; joining first could
   // wait on a blocked read.
   ~HostilePeer() {
@@ -92,12 +97,16 @@
 
   void Respond(const Message& request) {
     const std::string& op = request.op;
+    if (op == mOperation) {
+      // Set first, so that the flag is up before the client can react to the misdeed.
+      mMisbehaved = true;
+      mMisdeed(*mChannel, request);
+      return;
+    }
     // The same handle 1 serves for the server, the linked server and the renderer. The project is
     // 2 and the source 3, and any other operation gets kStatusNotSupported.
     if (op == "hello") {
       Answer(*mChannel, request, {{"protocol", MakeAny(kProtocolVersion)}});
-    } else if (op == "server.create" && mOnCreate) {
-      mOnCreate(*mChannel, request);
     } else if (op == "server.create" || op == "typed.connect-linked-server" ||
                op == "source.get-video-renderer") {
       Answer(*mChannel, request, {{"handle", MakeAny(uint64_t{1})}});
@@ -106,18 +115,14 @@
              {{"handle", MakeAny(uint64_t{2})}, {"file", ToTree(File(u"/p"))}, {"missingAssets", ToTree(MissingAssets{})}});
     } else if (op == "project.get-source") {
       Answer(*mChannel, request, {{"handle", MakeAny(uint64_t{3})}, {"info", ToTree(SourceInfo{})}});
-    } else if (op == "video-renderer.render") {
-      // The Misdeed decides whether and how to answer. When it is null, as in
-      // ReplyWithoutAHandleFailsTheCreation, calling it throws std::bad_function_call, which Serve
-      // catches.
-      mOnRender(*mChannel, request);
     } else {
       Answer(*mChannel, request, {}, {}, kStatusNotSupported);
     }
   }
 
-  Misdeed mOnRender;
-  Misdeed mOnCreate;
+  std::string mOperation;
+  Misdeed mMisdeed;
+  std::atomic<bool> mMisbehaved{false};
   std::unique_ptr<Channel> mChannel;
   std::thread mThread;
 };
@@ -148,10 +153,58 @@
   return AwaitBlock(*renderer, RatioTime(0));
 }
 
+// The last operation that a walk asked for, and what its callback was given.
+struct WalkEnd {
+  std::string operation;
+  int status = -1;
+  bool hasObject = false;
+};
+
+// Walks a backend connected to `peer` towards a renderer and stops at the first step that fails.
+// OpenItem can't serve here: it fails the test as soon as a step fails.
+WalkEnd WalkToRenderer(HostilePeer& peer) {
+  auto backend = ipc::IpcBackend::CreateWithConnector([&] { return peer.Connect(); });
+  auto [typedStatus, typed] =
+      Await<MarlServer>([&](auto cb) { backend->CreateMarlServer(cb, kServerConnectionTypeDefault); });
+  if (typedStatus != 0 || !typed) {
+    return {"server.create", typedStatus, typed != nullptr};
+  }
+  auto [serverStatus, server] = Await<Server>([&](auto cb) { typed->ConnectLinkedServer(cb); });
+  if (serverStatus != 0 || !server) {
+    return {"typed.connect-linked-server", serverStatus, server != nullptr};
+  }
+  auto [projectStatus, project] = Await<Project>([&](auto cb) { server->OpenProject(cb, File(u"/p")); });
+  if (projectStatus != 0 || !project) {
+    return {"server.open-project", projectStatus, project != nullptr};
+  }
+  auto [sourceStatus, source] = Await<Source>([&](auto cb) { project->GetSource(cb, Guid::CreateUnique()); });
+  if (sourceStatus != 0 || !source) {
+    return {"project.get-source", sourceStatus, source != nullptr};
+  }
+  auto [status, renderer] = Await<VideoRenderer>([&](auto cb) { source->GetVideoRenderer(cb, {}); });
+  return {"source.get-video-renderer", status, renderer != nullptr};
+}
+
+// Commits `misdeed` at each step to a renderer in turn, with a fresh peer and backend every time.
+void ExpectEachStepFails(const HostilePeer::Misdeed& misdeed) {
+  for (const char* step : {"server.create", "typed.connect-linked-server", "server.open-project",
+                           "project.get-source", "source.get-video-renderer"}) {
+    SCOPED_TRACE(step);
+    kilncore::logging::ScopedLogCapture quiet;
+    HostilePeer peer(step, misdeed);
+    WalkEnd end = WalkToRenderer(peer);
+    EXPECT_TRUE(peer.HasMisbehaved());
+    EXPECT_EQ(end.operation, step);
+    EXPECT_NE(end.status, 0);
+    EXPECT_FALSE(end.hasObject);
+  }
+}
+
 void ExpectRenderFails(HostilePeer::Misdeed misdeed) {
   kilncore::logging::ScopedLogCapture quiet;
-  HostilePeer peer(std::move(misdeed));
+  HostilePeer peer("video-renderer.render", std::move(misdeed));
   Block block = RenderThrough(peer);
+  EXPECT_TRUE(peer.HasMisbehaved());
   EXPECT_NE(block.status, 0);
   EXPECT_FALSE(block.data);
 }
@@ -234,10 +287,29 @@
   });
 }
 
+TEST(IpcHostilePeerTest, ConnectionClosedDuringTheRenderFailsTheRender) {
+  ExpectRenderFails([](Channel& channel, const Message&) { channel.Shutdown(); });
+}
+
+TEST(IpcHostilePeerTest, ConnectionClosedAtAStepFailsThatStep) {
+  ExpectEachStepFails([](Channel& channel, const Message&) { channel.Shutdown(); });
+}
+
+TEST(IpcHostilePeerTest, ReplyWithoutAHandleFailsItsStep) {
+  ExpectEachStepFails([](Channel& channel, const Message& request) {
+    HostilePeer::Answer(channel, request, {{"no-handle", MakeAny(1)}});
+  });
+}
+
+TEST(IpcHostilePeerTest, FailureStatusBesideAHandleFailsItsStep) {
+  ExpectEachStepFails([](Channel& channel, const Message& request) {
+    HostilePeer::Answer(channel, request, {{"handle", MakeAny(uint64_t{1})}}, {}, kStatusFailed);
+  });
+}
+
 TEST(IpcHostilePeerTest, ReplyWithoutAHandleFailsTheCreation) {
   kilncore::logging::ScopedLogCapture quiet;
-  // No render Misdeed is given, because creation must already fail at the reply without "handle".
-  HostilePeer peer(nullptr, [](Channel& channel, const Message& request) {
+  HostilePeer peer("server.create", [](Channel& channel, const Message& request) {
     HostilePeer::Answer(channel, request, {{"no-handle", MakeAny(1)}});
   });
   auto backend = ipc::IpcBackend::CreateWithConnector([&] { return peer.Connect(); });
